Give the waits for the spawned tspot processes in the batch process tests a time limit. Today a batch or an undo that never finishes blocks its test for good, so the run says nothing about which process is stuck, and the cleanup after the wait never happens. That matters most where two batches work on one tree at the same moment. A process that overruns a generous limit should be ended and reaped, and the test should fail with a result that cannot be mistaken for an ordinary exit, a signal or a failed wait. Processes that finish in time must be judged as before.

`Wait` makes a single call to `::waitpid(pid, &ws, 0)`. With 0 as the options argument, that call blocks until the child changes state, and nothing bounds the time. If a tspot process deadlocks, the test process sits in that call and no later line of the test runs. The failure then shows up as a test run that stands still, with no assertion and none of the standard error that the test has already collected in a file.

These tests are the ones where a hang is a realistic kind of failure. One of them runs two batches with opposite keep rules over one tree, so any mistake in how the two processes wait for each other would probably appear as both standing still. Another works across a bind mount, and its `::umount2` comes after the wait. A blocked wait therefore leaves that mount in place too.

I want the limit inside `Wait`, because the tests already collect their children through it. An alarm signal around each test would end the whole test program, including tests that have nothing to do with the stuck process, and the cleanup would still be lost. A limit in the outer test runner has the same drawback. A bounded `Wait` returns to the test, so the unmount, the restoring of `HOME` and the destructors all take place.

The mechanism is a loop that calls `waitpid` with `WNOHANG`, compares the steady clock with a deadline and sleeps 2 milliseconds between attempts. The steady clock is the right one because a correction of the wall clock must not cut a wait short. Polling adds roughly one sleep interval to each wait, which is small beside starting a process. Waiting on a `SIGCHLD` handler would be more precise, but it would bring process-wide signal state into a test program that otherwise needs none.

When the deadline has passed, `Wait` sends `SIGKILL` and then makes a blocking `waitpid`, so that no zombie and no running batch is left to touch the tree while the fixture is being removed. That second wait repeats on `EINTR`. It can still block if the kernel cannot end the process at once, but returning earlier would leave a live process behind. A child that finishes between the last poll and the kill is reported as hung, which is acceptable because it has used up its whole allowance by then.

The result needs a value of its own. After the kill, the status word would normally translate to 128 + 9, that is 137, which is also what a batch killed from outside gives. The value -1 already means that the process could not be waited for. So I return a new constant `kHung`, which is -2 and collides with neither of these nor with an exit status. The default limit, `kPatience`, is two minutes, and it is a default argument, so existing calls such as `Wait(p1)` compile unchanged.

Two inputs show the difference. For a child that exits with status 7, the present lines return 7, and the new lines leave the loop as soon as `waitpid` reports the child and return 7 as well. For a child that only calls `pause`, the present lines never return. With a limit of 50 milliseconds, the new lines kill it shortly after that time and return -2. A negative `pid` gives -1 under both, before any waiting starts.

The callers need small additions. In the two-batch test, a hang should end the test instead of letting the following rounds spend the same time again, so I assert on both statuses right after they are collected and print what each batch wrote to standard error. Each wait has its own limit, so one bad round costs at most about four minutes. In the closed-pipe test the exit status check already fails on -2, and a short message that says the batch hung is enough, since nobody reads standard error there.

In the test without a home folder, the assertions have to come after `HOME` is put back, because a fatal assertion returns from the test at once and would leave the wrong value in the environment for whatever runs next. This means that the undo still runs after a hung batch. That is bounded too, and the batch is reported first. The existing comparisons of both statuses with 0 stay as they are.

The new behaviour deserves a test of its own, because the other tests reach it only when tspot is broken. Forked children are enough and do not depend on tspot at all: one exits with 7 under the default limit, and one pauses for ever under a short limit. For the second child, the test should also pin down that a further `waitpid` fails with `ECHILD`, which proves that the killed process was reaped. I save `errno` before the first check, so that the assertion macros cannot disturb it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Shortcut.h"
@@ -61,12 +64,49 @@
   return pid;
 }
 
-// The exit status of `pid`; 128 + the signal that ended it; -1 when it could not be waited for.
-int Wait(pid_t pid) {
+// How long a process may run before Wait gives up on it: far more than a batch here needs.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+// What Wait returns for a process that it had to end itself.
+constexpr int kHung = -2;
+
+// The exit status of `pid`; 128 + the signal that ended it; -1 when it could not be waited for;
+// kHung when it was still running after `patience`: it has then been killed and reaped.
+int Wait(pid_t pid, std::chrono::milliseconds patience = kPatience) {
+  if (pid < 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   int ws = 0;
-  if (pid < 0 || ::waitpid(pid, &ws, 0) != pid) return -1;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+      }
+      return kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   if (WIFSIGNALED(ws)) return 128 + WTERMSIG(ws);
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Wait itself, on a child that ends at once and on one that never ends.
+TEST(BatchProcesses, WaitTellsAHungProcessFromOneThatEnded) {
+  const pid_t ends = ::fork();
+  if (ends == 0) ::_exit(7);
+  ASSERT_GT(ends, 0);
+  EXPECT_EQ(Wait(ends), 7);
+  const pid_t hangs = ::fork();
+  if (hangs == 0)
+    for (;;) ::pause();
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(Wait(hangs, std::chrono::milliseconds(50)), kHung);
+  // Reaped as well: no such child is left.
+  const pid_t again = ::waitpid(hangs, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Two batches over one tree at the same moment, keeping opposite files of each pair (the
@@ -95,6 +135,10 @@
       ASSERT_GE(p1, 0);
       ASSERT_GE(p2, 0);
       const int s1 = Wait(p1), s2 = Wait(p2);
+      // The later rounds would probably hang as well: stop at the first.
+      ASSERT_TRUE(s1 != kHung && s2 != kHung)
+          << mode << " round " << round << ": a batch hung (" << s1 << ", " << s2 << ")\n"
+          << ReadFile(io / "err1") << ReadFile(io / "err2");
       EXPECT_TRUE(s1 == 0 || s1 == 1) << s1 << "\n" << ReadFile(io / "err1");
       EXPECT_TRUE(s2 == 0 || s2 == 1) << s2 << "\n" << ReadFile(io / "err2");
       int lost = 0;
@@ -131,7 +175,7 @@
   const bool backupLeft = ::access((t / "m/f1.backup").c_str(), F_OK) == 0;
   const std::string left = ReadFile(t / "m/f1");
   ::umount2((t / "m").c_str(), MNT_DETACH);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << (status == kHung ? "the batch hung" : "");
   EXPECT_FALSE(backupLeft);
   EXPECT_EQ(left, "same bytes");
   EXPECT_EQ(ReadFile(src / "f1"), "same bytes");
@@ -155,6 +199,8 @@
   const pid_t undo = Start({"--undo", "--yes"}, io / "state", io / "out2", io / "err2");
   const int undoStatus = Wait(undo);
   ::setenv("HOME", home.c_str(), 1);
+  ASSERT_NE(batchStatus, kHung) << "the batch hung\n" << ReadFile(io / "err1");
+  ASSERT_NE(undoStatus, kHung) << "the undo hung\n" << ReadFile(io / "err2");
   EXPECT_EQ(batchStatus, 0) << ReadFile(io / "err1");
   const std::string trash = v.top() + "/.Trash-" + std::to_string(::getuid());
   struct stat st;
